While a transfer runs, its progress shows only in the bar on the progress sheet. Someone who works in another program has to bring the window back to see how far it has got. Show the percentage in front of the main window's title while the amount done is known, so that a task bar or window list can tell it. Put the usual title back when the amount is unknown or the sheet ends.

Today updateProgressPanelFileNameSpeedProgressValue ends by giving progressValue to the panel: setIndeterminate(progressValue <= 0), then setDoubleValue(progressValue). The number therefore reaches the bar on the sheet and goes no further from there. A desktop usually lists windows by their title, so the title of m_window is the natural place for a figure that should be readable while the window is covered or minimised.

I put the work into one file-local helper, showProgressInWindowTitle, which takes the window, the panel and the value. The window's own title has to be remembered while the percentage stands in front of it. A member for it would need a change to the class declaration, so I keep it as a dynamic property on the panel, which is a QObject. That suits the lifetime too: the remembered title belongs to one panel, and a new panel starts without one. Restoring on the panel's destroyed signal would be wrong, because didEndSheetReturnCode uses deleteLater. A second transfer could begin before the first panel is deleted, and it would then take a title with a percentage in it for the window's own.

The restore therefore sits in didEndSheetReturnCode, just before sheet->close(), while m_progressPanel is still set. The check above it lets only the progress panel's own sheet through, so other sheets do not touch the title. The device code also ends the attached sheet through endSheet, and that route, like a normal end or a cancel, probably arrives at this handler. The helper is called there with 0, which has the same meaning as in an update: no known amount, so the plain title returns.

Take a window titled "Library" and an update with 42.7. At present the bar moves to 42.7 and the title stays "Library"; with the helper the title becomes "42% - Library". A following update with 0 makes the bar indeterminate as before and puts "Library" back. The remembered title is cleared at that moment, so the next positive value reads the window's title afresh. Fractions are cut off, so 0.4 shows as 0%, and anything above 100 shows as 100%. A window with an empty title gets the percentage alone, without a dangling dash. If other code set the title while a percentage is showing, the next update or the end of the sheet would overwrite it; I still have to check that nothing does so.

A test should set a window title, begin a panel and send 42.7, then expect the prefixed title. It should send a second positive value and expect one percentage, not two, which proves that the remembered title is used. It should then send 0 and expect the plain title, and finally send a positive value again and check the plain title after endProgressPanel and, separately, after cancelProgressPanelAction. The panel's texts and its bar receive the same values as now.

@@ -105,6 +105,31 @@
     sheet->raise();
 }
 
+// Puts the percentage in front of the window's title, so that a task bar tells the progress while
+// the window is covered. Zero or less, an amount not known, gives the window its own title back.
+static void showProgressInWindowTitle(QWidget *window, QObject *panel, double progressValue)
+{
+    // The window's own title is kept on the panel while a percentage is shown, so it never
+    // outlives the transfer it was kept for.
+    static const char keptTitleProperty[] = "ZVWindowTitleBeforeProgress";
+    if (!window)
+        return;
+    const QVariant kept = panel->property(keptTitleProperty);
+    if (progressValue <= 0) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            panel->setProperty(keptTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        panel->setProperty(keptTitleProperty, ownTitle);
+    // Cut, not rounded, so 100% is not shown before the transfer is there.
+    const QString percent = QStringLiteral("%1%").arg(int(std::min(progressValue, 100.0)));
+    window->setWindowTitle(ownTitle.isEmpty() ? percent : percent + QStringLiteral(" - ") + ownTitle);
+}
+
 // Null and empty strings differ here: a null title, file name or speed keeps the text already
 // shown, an empty one blanks it. With no panel up the call does nothing, so late progress reports
 // after a cancel are harmless.
@@ -132,6 +157,7 @@
     // until the first positive value.
     panel->setIndeterminate(progressValue <= 0);
     panel->setDoubleValue(progressValue);
+    showProgressInWindowTitle(m_window, panel, progressValue);
 }
 
 void TDMasterWindowController::endSheet(QWidget *sheet, int returnCode)
@@ -160,6 +186,8 @@
     Q_UNUSED(returnCode);
     if (!m_progressPanel || sheet != m_progressPanel->window())
         return;
+    // The window gets its own title back while the panel that keeps it is still known.
+    showProgressInWindowTitle(m_window, m_progressPanel, 0);
     sheet->close();
     // Deleted later, not at once: this runs while the sheet is still finishing, and
     // endProgressPanel and cancelProgressPanelAction hide the sheet after endSheet returns. The
